The Form View benchmarks time selecting all 255 styles at once, but not the everyday case of moving the selection from one style to the next. Measure that step with its refresh and repaint, so slowdowns there show up, without disturbing the existing measurements.

The header comment says what this benchmark times: activation, selecting all 255 styles with the refresh 50 ms later, storing, and a full repaint. The select-all case is dominated by its many notifications, since each of them costs one merge. Stepping through the list is a different path. One style leaves the selection and another enters it, so the page probably has to merge again from scratch, and then the controls are written for a single style. A regression in that path would be hard to see in the existing figures, because activation mixes it with filling the list and select-all buries it under 255 merges.

I add BM_SelectNextStyleWithRefresh, which calls SelectSingleItem, then OnFenuiTimer with kTimerId, then UpdateAllWindows. Calling the timer handler directly keeps the 50 ms wait out of the measurement. SelectSingleItem also scrolls the item into view, so the scrolling that a user would cause is included. I could put a step inside the select-all benchmark instead, but that would change what its figure means and still give no separate number. A step is also small enough that pausing the timer in every iteration could distort it, so the only preparation happens once, before the loop.

The index is (item + 1) % kStyles, starting from a selected item 0. The first iteration therefore selects item 1, iteration 254 selects item 254, and iteration 255 wraps to item 0, which scrolls the list back to the top. Every iteration really changes the selection; selecting a fixed item would leave nothing to do after the first pass. Today no iteration of any kind produces a figure for the move from item 0 to item 1.

Order matters because the benchmarks share one editor. The new one leaves a single style selected, and the cost of storing probably depends on how many styles are selected. I therefore register it directly before select-all, which should set up its own starting selection and leave all styles selected for the store and repaint cases, as it does now. The header comment has to mention the new case. There is no result to assert here, but a run filtered to this benchmark alone should work, since it selects its own starting item.

@@ -1,6 +1,7 @@
 // The Form View with a full colour-dependent table (255 styles) in an editor of
 // 1024 x 768 on the default headless display: activation (list filled, edit record built,
-// controls written, first paint), selecting all 255 styles (one merge per notification)
+// controls written, first paint), moving the selection from one style to the next and
+// selecting all 255 styles (one merge per notification), each
 // with the refresh that follows 50 ms later, storing the records back into the table,
 // and a full repaint of the page.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,27 @@
 }
 BENCHMARK(BM_ActivateFormView255)->Unit(benchmark::kMillisecond);
 
+// The only selected style gives way to the next one, which is scrolled into view, then the
+// refresh and the repaint. Stays ahead of BM_SelectAll255WithRefresh, so that the benchmarks
+// after that one still start with all styles selected.
+void BM_SelectNextStyleWithRefresh(benchmark::State& state)
+{
+    CFormPage& page = TheEditor().Page();
+    CFormListCtrl& list = page.GetStyleList();
+    int item = 0;
+    SelectSingleItem(list, item);
+    page.OnFenuiTimer(CFormPage::kTimerId);
+    UpdateAllWindows();
+    for (auto _ : state)
+    {
+        item = (item + 1) % kStyles;
+        SelectSingleItem(list, item);
+        page.OnFenuiTimer(CFormPage::kTimerId);
+        UpdateAllWindows();
+    }
+}
+BENCHMARK(BM_SelectNextStyleWithRefresh)->Unit(benchmark::kMillisecond);
+
 // Every item's selected state goes on, one notification (and one merge) each; then the
 // page's 50 ms timer writes the merged record into the controls and everything repaints.
 void BM_SelectAll255WithRefresh(benchmark::State& state)
